Opening a large DAT file is slower than it needs to be. Loading reads the records one after another on a single thread to find the time wraps, the largest time, the extent and the clipped events, so the wait grows with the length of the recording while other processor cores can sit idle. Loading a large recording should spread this work over the available cores. Small files should load without starting extra threads. The geometry, event counts, first and last times, wrap positions and header notes must come out exactly as they do today, including when the time wraps.

The loop in load visits the records in order. For each one it reads the stored 32-bit time and the packed coordinate word, decides whether the time has wrapped, and updates the largest time, maxX, maxY and the clipped count. All of this happens on the calling thread, and load cannot return until the last record is done. The cost is therefore linear in the file, and a long recording pays for it in full before anything can be shown.

At first sight the loop looks sequential because of two variables, previous and wraps. The other results are maxima and a sum, which can be computed over separate runs of records and combined afterwards. So the question is whether the wrap handling can be cut into runs without changing what it finds.

The variable previous is easy, because it is always the stored time of the record just before the current one. A run that starts at record begin can read that time from the mapped records at begin - 1. It needs nothing from the thread that scans the preceding run. For the run that starts at record 0, previous stays 0, and since no unsigned time is below 0, record 0 can never count as a wrap. That makes the present i > 0 test unnecessary.

The variable wraps is a true running count, but it enters the time only as a multiple of 2^32. A run can count its own wraps from zero and keep its largest time relative to that count. When the runs are joined in file order, the number of wrap starts gathered so far is exactly the number of wraps before the next run. Adding that number times kWrap to the run's maximum gives the value the sequential loop would have reached.

The border between two runs is the case to get right. Suppose the file has 2097152 records and is split into two runs of 1048576, with 4294967000 as the time of record 1048575 and 100 as the time of record 1048576. The present loop sees a backward step of 4294966900, which is more than 2^31, so it records a wrap start at 1048576 and gives that record the time offset + 4294967396. In the new code the second run loads 4294967000 as previous, finds the same step, and stores 1048576 with a local wrap count of 1. Its relative time is 4294967396, the first run contributes no wraps, and the joined result is the same. The wrap is found once, because the first run stops before record 1048576.

A wrap in an earlier run has to shift the runs after it. If the first run contains one wrap and the second run contains none, with a largest stored time of 5000, the second run reports 5000 on its own. joinRun then turns this into 2^32 + 5000, which is 4294972296, and compares that with the first run's maximum. Joining in completion order would break this, so I walk the futures in the order in which the runs lie in the file. The same order also keeps wrapStarts ascending, and the class probably depends on that for its lookups.

I keep the offset out of the scan altogether. Today each time in the loop includes it, but the offset is the same for every record, so the largest time with it is the largest time without it plus the offset. One case needs care: with no records the present maxTime stays 0, so lastTime is 0 even if the header supplies an offset. Adding the offset unconditionally would change that result, so lastTime gets the same header.records condition that firstTime already has.

For the threads I prefer std::async to hand-managed std::thread objects. An exception in a worker, for example from growing its list of wrap starts, travels through the future and comes out of get on the calling thread, whereas in a bare std::thread it would end the program. I leave the launch policy at its default, so the library may defer a run, and a deferred run is executed inside get. The destructor of a future returned by std::async also waits for a task that is running, so no worker can outlive scanRecords while it still reads the mapped file.

Splitting has a fixed cost, so it must not touch small files. I require at least 2^20 records per run, which is 8 MiB of data, and a second run therefore appears only from 2097152 records on. The number of runs is also limited by hardware_concurrency and by a ceiling of 8. If hardware_concurrency returns 0 because the count is unknown, I treat it as 1. A file of 1000 records gives 0 from the division, which is raised to 1, so the calling thread scans all of it and no future is created.

As a larger example, take 20000000 records on a machine that reports 8 cores. The division by 2^20 gives 19, so the limit of 8 applies and each run has 2500000 records. The calling thread takes the first run itself while the other seven are handed to std::async. When the count does not divide evenly, the last run extends to count, so no record is dropped from the end.

The ceiling of 8 is a judgement. The scan does little arithmetic per record, so memory bandwidth probably becomes the limit before the core count does on larger machines. For a file that is not yet in the page cache, storage speed matters more, and several runs then read from different places at once. That should suit solid-state drives, while a spinning disk may gain little or even lose. A modest ceiling keeps that effect bounded.

Inside scanRun I keep the maxima and counts in local variables and copy them into the ScanResult at the end, as the present loop does with its own locals. Reads through a uint8_t pointer may alias any object, so updating the struct for every record could force the compiler to store and reload its fields. Vectorising the loop would be another way to speed it up, but the wrap test depends on neighbouring records and it would still use only one core. The two approaches do not exclude each other, and a self-contained run function is a good place for such work later.

In load, the scan's wrap starts are moved into the wrapStarts member, and the note about time wraps then reads the member as before. The geometry and the clipped count take their values from the ScanResult under the same conditions on stated and header.records. The half-range rule for a wrap is unchanged, so small backward steps still stay within the same wrap. The one new build requirement is thread support at link time; the driver delivers live events through callbacks, so the program probably links it already, but this has to be checked on each platform.

A test should write a file of at least 2097152 records with a wrap exactly at the middle record, another wrap inside the first half, and a few coordinates outside a stated size in both halves. It should check the end time, the event count, the wrap note, and the timestamps of the events on both sides of each wrap. A second file without records but with a time offset should still report an end time of 0 in its info. On a machine with one core the large file takes the single-run path, so the border case is only exercised where hardware_concurrency is at least 2.

@@ -1,7 +1,8 @@
 /*
  * Reads DAT files through a mapped file. load parses and checks the header, then scans every
  * record once. The scan finds where the 32-bit time wraps, the largest unwrapped time, the extent,
- * and the events outside a stated Width and Height. The sorted wrap positions in wrapStarts let
+ * and the events outside a stated Width and Height. Large files are scanned in several runs at
+ * once, whose results are joined in file order. The sorted wrap positions in wrapStarts let
  * timeAt and decode rebuild each full time as offset + wraps * 2^32 + the stored time without
  * rescanning. decode passes runs of records that share one wrap count to decodeDatRecords.
  */
@@ -12,12 +13,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvane::formats {
 namespace {
 
 constexpr uint64_t kWrap = uint64_t(1) << 32;
 constexpr size_t kMaxHeaderBytes = size_t(1) << 20;
+// The scan is split only while every run keeps at least this many records (8 MiB).
+constexpr uint64_t kMinRunRecords = uint64_t(1) << 20;
+constexpr uint64_t kMaxRuns = 8;
 
 inline uint32_t load32(const uint8_t* p)
 {
@@ -43,6 +51,84 @@
     if (it == h.keys.end()) return 0;
     const unsigned long v = std::strtoul(it->second.c_str(), nullptr, 10);
     return v > 0 && v <= 65535 ? uint16_t(v) : 0;
+}
+
+// What the scan finds in a run of records. Times leave out the header's offset and count wraps
+// from the record before the run, so runs can be scanned independently and joined afterwards.
+struct ScanResult {
+    std::vector<uint64_t> wrapStarts;  // record numbers in the file, ascending
+    uint64_t maxTime = 0;
+    uint64_t clipped = 0;  // events outside the stated size
+    uint16_t maxX = 0;
+    uint16_t maxY = 0;
+};
+
+// Scans the records [begin, end).
+ScanResult scanRun(const uint8_t* records, uint64_t begin, uint64_t end, uint16_t statedW,
+                   uint16_t statedH)
+{
+    const bool stated = statedW && statedH;
+    ScanResult found;
+    uint64_t wraps = 0, maxTime = 0, clipped = 0;
+    uint16_t maxX = 0, maxY = 0;
+    // The record before the run tells whether the run's first record starts a wrap. Record 0 has
+    // none before it, and no time is below 0, so it never starts one.
+    uint32_t previous = begin > 0 ? load32(records + 8 * (begin - 1)) : 0;
+    for (uint64_t i = begin; i < end; ++i) {
+        const uint8_t* r = records + 8 * i;
+        const uint32_t t = load32(r);
+        const uint32_t w = load32(r + 4);
+        // Only a backward step of more than 2^31 counts as a wrap; smaller backward steps stay in
+        // the same wrap. For example, previous 4294967000 followed by 100 adds one wrap, giving
+        // time 2^32 + 100.
+        if (t < previous && previous - t > (1u << 31)) {
+            ++wraps;
+            found.wrapStarts.push_back(i);
+        }
+        previous = t;
+        maxTime = std::max(maxTime, wraps * kWrap + t);
+        const uint16_t x = xOf(w), y = yOf(w);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+        // Clipped events are counted only when both Width and Height are stated.
+        if (stated && (x >= statedW || y >= statedH)) ++clipped;
+    }
+    found.maxTime = maxTime;
+    found.clipped = clipped;
+    found.maxX = maxX;
+    found.maxY = maxY;
+    return found;
+}
+
+// Adds the result of the run that follows the records already in whole.
+void joinRun(ScanResult& whole, const ScanResult& run)
+{
+    // Every wrap found so far lies before the run, so it shifts all the run's times.
+    const uint64_t wraps = whole.wrapStarts.size();
+    whole.maxTime = std::max(whole.maxTime, wraps * kWrap + run.maxTime);
+    whole.wrapStarts.insert(whole.wrapStarts.end(), run.wrapStarts.begin(), run.wrapStarts.end());
+    whole.clipped += run.clipped;
+    whole.maxX = std::max(whole.maxX, run.maxX);
+    whole.maxY = std::max(whole.maxY, run.maxY);
+}
+
+// Scans all count records, the first run on the calling thread and any others beside it.
+ScanResult scanRecords(const uint8_t* records, uint64_t count, uint16_t statedW, uint16_t statedH)
+{
+    const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const uint64_t runs =
+        std::max<uint64_t>(1, std::min({cores, kMaxRuns, count / kMinRunRecords}));
+    const uint64_t runRecords = count / runs;
+    std::vector<std::future<ScanResult>> others;
+    for (uint64_t k = 1; k < runs; ++k) {
+        const uint64_t begin = k * runRecords;
+        // The last run also takes the remainder of the division.
+        const uint64_t end = k + 1 < runs ? begin + runRecords : count;
+        others.push_back(std::async(scanRun, records, begin, end, statedW, statedH));
+    }
+    ScanResult whole = scanRun(records, 0, runRecords, statedW, statedH);
+    for (auto& run : others) joinRun(whole, run.get());
+    return whole;
 }
 
 }  // namespace
@@ -91,41 +177,21 @@
     }
     const uint16_t statedW = headerNumber(header, "Width"), statedH = headerNumber(header, "Height");
     const bool stated = statedW && statedH;
-    uint64_t wraps = 0, maxTime = 0, clipped = 0;
-    uint32_t previous = 0;
-    uint16_t maxX = 0, maxY = 0;
-    for (uint64_t i = 0; i < header.records; ++i) {
-        const uint8_t* r = records + 8 * i;
-        const uint32_t t = load32(r);
-        const uint32_t w = load32(r + 4);
-        // Only a backward step of more than 2^31 counts as a wrap; smaller backward steps stay in
-        // the same wrap. For example, previous 4294967000 followed by 100 adds one wrap, giving
-        // time offset + 2^32 + 100.
-        if (i > 0 && t < previous && previous - t > (1u << 31)) {
-            ++wraps;
-            wrapStarts.push_back(i);
-        }
-        previous = t;
-        const uint64_t time = offset + wraps * kWrap + t;
-        maxTime = std::max(maxTime, time);
-        const uint16_t x = xOf(w), y = yOf(w);
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
-        // Clipped events are counted only when both Width and Height are stated.
-        if (stated && (x >= statedW || y >= statedH)) ++clipped;
-    }
+    ScanResult scan = scanRecords(records, header.records, statedW, statedH);
+    wrapStarts = std::move(scan.wrapStarts);
     if (!wrapStarts.empty()) info.header["time wraps"] = std::to_string(wrapStarts.size());
     // Without a stated size, the size is one past the largest coordinate: a largest x of 639 gives
     // width 640.
-    info.width = stated ? statedW : (header.records ? uint16_t(maxX + 1) : 0);
-    info.height = stated ? statedH : (header.records ? uint16_t(maxY + 1) : 0);
+    info.width = stated ? statedW : (header.records ? uint16_t(scan.maxX + 1) : 0);
+    info.height = stated ? statedH : (header.records ? uint16_t(scan.maxY + 1) : 0);
     if (!stated && header.records) info.header["geometry"] = "from the events' extent";
-    info.clipped = clipped;
-    info.events = header.records - clipped;
+    info.clipped = scan.clipped;
+    info.events = header.records - scan.clipped;
     info.hasEvents = info.events > 0;
     // No wrap can come before record 0, so its time needs only the offset.
     info.firstTime = header.records ? offset + load32(records) : 0;
-    info.lastTime = maxTime;
+    // The scan leaves the offset out of its times.
+    info.lastTime = header.records ? offset + scan.maxTime : 0;
     return true;
 }
 
